The "Rename As..." dialog says nothing about the chosen folders until Run has finished, although Self Numbering renames files in place. Before Run, the user should see what the current job will work on. For File Copy, show how many raw files the source holds, with the first and last in processing order, and the destination's count and highest number. For Self Numbering, show the same facts about the directory and the numbers its files will get. Say so when a folder is not selected or cannot be read. Keep this current after typing, selecting a folder, switching jobs and running. Run itself must behave as it does today.

Today the dialog reports on a job only after the fact. `OnRun` writes `outcome.result` into `m_strResult` and calls `UpdateData(false)`, and that text is the user's feedback, together with whatever `ShowMessage` displays. Between choosing a folder and pressing Run, the grid offers the edits, the Select buttons and a result label. None of these tells the user whether the path in the edit is the folder they meant.

This matters most for Self Numbering, which gives the files in a folder new names in place. A wrong folder or a mistyped start number is noticed only once the files are renamed. File Copy is gentler, but there too the user would want to know how many files are coming and where the destination's numbering stands.

The pieces for an answer already exist in the core of the tool. `ListRawFiles` returns the raw names of a folder in the order the files are taken in, and it returns false when the folder cannot be read. `LeadingNumber` gives the number at the start of a title, or nothing when the digits do not fit 64 bits. The dialog therefore needs no sorting or directory scanning of its own. It only has to turn those results into two lines of text.

I considered asking for confirmation when Run is pressed. That would put an extra modal question into `OnRun`, which must keep its behaviour, and it would come late: the user would have to cancel, correct the folder and start again. I also considered disabling Run until the fields look right, but then the jobs could no longer report a missing folder through their own messages. A passive label leaves Run alone and helps earlier.

The label is a child of the dialog with the object name `kSummaryName`, and `ShowSummary` finds it through `findChild`. Normally I would keep a pointer beside the other controls, but that struct is declared in the header, and this feature needs no wider interface. `Controls()` and `Job()` are public, so free functions in an unnamed namespace can read everything else they need.

The wording stays with facts that the dialog can establish. For File Copy I show the destination's highest number and do not predict the first copied number, because the exact rule, especially for an empty destination, belongs to `RunFileCopy`. For Self Numbering the documented contract is consecutive numbers from the start number, so a range is safe to state. I pass true for `regularOnly`, so a folder that happens to be named like a raw file is not counted. Whether both jobs filter in exactly the same way still has to be checked.

Take a source with `3.raw`, `10.raw` and `40.raw` and a destination with `7.raw` and `48.raw`. Under the present lines the user sees two paths and no further information before Run. Under the new lines the label reads "Source: 3 raw files, first 3.raw, last 40.raw" and below it "Destination: 2 raw files, highest number 48". If the source were the wrong folder, the count or the names would probably give it away.

Now take the same three files as the Self Numbering directory, with start number 100. The first line gives the same count and names, and the second reads "New numbers: 100 to 102". With an empty start number the second line says "no start number". With text that `toLongLong` does not accept, or with a negative number, it says "not known from this start number". I chose that neutral wording because the job has its own parser, and the label should not declare an input invalid on its behalf.

The end of the range needs care at the top of the 64-bit range. With three files the last number is the start plus 2, so starting at 9223372036854775807 would overflow a signed addition. `NumbersText` compares the start with the maximum minus that offset before it adds, and such a start also gets the neutral wording. In the destination, a name whose leading digits do not fit makes `HighestText` say that the highest number is too large, because skipping that file would show a figure that is too low.

File names are arbitrary bytes, which has three consequences for a label. I decode them with `QFile::decodeName`. I set the label to plain text, so that a name containing markup is shown literally. I also shorten names beyond 32 characters, because a long name would otherwise widen the dialog. The texts are joined with the `arg` overload that takes several strings at once, so a `%1` inside a file name is not taken for a placeholder.

The next question is when to refresh. Reading a folder at every keystroke would be wasteful, since most intermediate paths are meaningless. The four edits therefore restart a single-shot timer of 300 ms, and the folder is read once typing pauses. I connect `textEdited` and not `textChanged`, because `UpdateData(false)` calls `setText` on the edits. Only the user's own typing should start the timer, and the places where the code changes the state refresh directly.

There are three such places. `EnableJobControls` runs at start-up and on a job change, so the summary is refreshed at its end and always describes the half that has just been enabled. `Select` refreshes after writing the chosen folder back, even when the same folder is picked again. `OnRun` refreshes after the result is written, because the folders' contents have probably changed while the edit texts have not, so no signal from the edits would announce it.

The read happens on the GUI thread, as the call to the job in `OnRun` does, so a slow network folder can hold the dialog briefly after a pause in typing. A worker thread would avoid that, but it would need cancellation and ordering of late answers, which is too much machinery for a directory listing. The text is also a snapshot: files that another program adds afterwards appear at the next refresh. Run does not use the summary, so an outdated line cannot change what a job does.

A test can find the label by its object name and use real temporary folders. It should pin down both example texts above, the unselected and unreadable cases, an empty folder, the overflow at the largest start number and a destination name with too many digits. It should also check that the label follows a job switch, a scripted folder pick and a finished run at once, and that it follows typed text after the delay. The main program only constructs the dialog with a parent, so nothing changes for it.

@@ -4,7 +4,9 @@
  * with UpdateData(true), changes the members, then writes them back with UpdateData(false), so
  * typed text is never lost and the edits always show the members. The chosen job decides which
  * half of the controls is enabled and which RenameJobs function OnRun calls. That function's
- * message goes to a message box, and its result text goes to the result label.
+ * message goes to a message box, and its result text goes to the result label. A summary above the
+ * result tells before a run what the chosen job finds in its folders; it only informs, and OnRun
+ * does not depend on it.
  */
 #include "viewers/ui/RenameFiles.h"
 
@@ -12,14 +14,136 @@
 #include "viewers/core/RenameJobs.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace viewers {
+
+namespace {
+
+// The object name under which ShowSummary finds the summary label in the dialog.
+constexpr const char* kSummaryName = "RenameSummary";
+// Typing must pause this long before the folders are read for the summary.
+constexpr int kSummaryDelayMs = 300;
+// Longer file names are cut in the summary, so that they cannot widen the dialog.
+constexpr int kMaxShownName = 32;
+
+// What the summary knows of one folder; `names` is empty unless the folder could be read.
+struct FolderContent
+{
+    bool given = false;
+    bool readable = false;
+    std::vector<QByteArray> names;
+};
+
+FolderContent ReadFolder(const QString& folder)
+{
+    FolderContent content;
+    content.given = !folder.isEmpty();
+    content.readable = content.given && ListRawFiles(folder, true, &content.names);
+    if (!content.readable)
+        content.names.clear();
+    return content;
+}
+
+QString ShownName(const QByteArray& name)
+{
+    QString shown = QFile::decodeName(name);
+    if (shown.size() > kMaxShownName) {
+        shown.truncate(kMaxShownName);
+        shown.append(QStringLiteral("..."));
+    }
+    return shown;
+}
+
+QString CountText(const FolderContent& content)
+{
+    if (!content.given)
+        return QStringLiteral("not selected");
+    if (!content.readable)
+        return QStringLiteral("cannot be read");
+    if (content.names.empty())
+        return QStringLiteral("no raw files");
+    if (content.names.size() == 1)
+        return QStringLiteral("1 raw file");
+    return QStringLiteral("%1 raw files").arg(static_cast<qulonglong>(content.names.size()));
+}
+
+// The count with the first and the last name, in the order the files are taken in.
+QString FilesText(const FolderContent& content)
+{
+    const QString count = CountText(content);
+    if (content.names.empty())
+        return count;
+    // One arg call for all texts: a "%1" inside a file name must not be replaced.
+    return QStringLiteral("%1, first %2, last %3")
+        .arg(count, ShownName(content.names.front()), ShownName(content.names.back()));
+}
+
+// The count with the highest number among the names.
+QString HighestText(const FolderContent& content)
+{
+    const QString count = CountText(content);
+    if (content.names.empty())
+        return count;
+    std::int64_t highest = 0;
+    for (const QByteArray& name : content.names) {
+        // The title is the name without its ".raw".
+        const std::optional<std::int64_t> number = LeadingNumber(name.left(name.size() - 4));
+        if (!number)
+            return QStringLiteral("%1, highest number too large").arg(count);
+        highest = std::max(highest, *number);
+    }
+    return QStringLiteral("%1, highest number %2")
+        .arg(count, QString::number(static_cast<qlonglong>(highest)));
+}
+
+// The consecutive numbers the files get from Self Numbering.
+QString NumbersText(const FolderContent& content, const QString& startNumber)
+{
+    if (content.names.empty())
+        return QStringLiteral("none");
+    if (startNumber.isEmpty())
+        return QStringLiteral("no start number");
+    bool ok = false;
+    const qlonglong start = startNumber.toLongLong(&ok);
+    const qlonglong offset = static_cast<qlonglong>(content.names.size()) - 1;
+    if (!ok || start < 0 || start > std::numeric_limits<qlonglong>::max() - offset)
+        return QStringLiteral("not known from this start number");
+    return QStringLiteral("%1 to %2").arg(QString::number(start), QString::number(start + offset));
+}
+
+// Reads the folders of the current job and describes them in the summary label.
+void ShowSummary(const CRenameFiles& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    const CRenameFiles::RenameControls& ui = dialog.Controls();
+    if (dialog.Job() == CRenameFiles::RenameJob::FileCopy) {
+        label->setText(QStringLiteral("Source: %1\nDestination: %2")
+                           .arg(FilesText(ReadFolder(ui.m_edtSource->text())),
+                                HighestText(ReadFolder(ui.m_edtDestination->text()))));
+        return;
+    }
+    const FolderContent content = ReadFolder(ui.m_edtDirectory->text());
+    label->setText(QStringLiteral("Directory: %1\nNew numbers: %2")
+                       .arg(FilesText(content), NumbersText(content, ui.m_edtStartNumber->text())));
+}
+
+} // namespace
 
 QString CRenameFiles::PickFolder(const QString& start)
 {
@@ -79,6 +203,11 @@
     grid->addWidget(m_ui.m_btnSelectDirectory, row++, 2);
     grid->addWidget(m_ui.m_stcStartNumber, row, 0);
     grid->addWidget(m_ui.m_edtStartNumber, row++, 1);
+    // Plain text, because the summary shows file names, which may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Result :"), this), row, 0);
     grid->addWidget(m_ui.m_stcResult, row, 1);
     grid->addWidget(m_ui.m_btnRun, row, 2);
@@ -95,6 +224,16 @@
     EnableJobControls();
     UpdateData(true);
     UpdateData(false);
+
+    // textEdited reports only the user's typing, not the write-backs of UpdateData; the slots
+    // that change the edits or the folders refresh the summary themselves.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { ShowSummary(*this); });
+    for (QLineEdit* edit :
+         {m_ui.m_edtSource, m_ui.m_edtDestination, m_ui.m_edtDirectory, m_ui.m_edtStartNumber})
+        connect(edit, &QLineEdit::textEdited, summaryTimer, qOverload<>(&QTimer::start));
     return true;
 }
 
@@ -133,6 +272,8 @@
           static_cast<QWidget*>(m_ui.m_btnSelectDirectory), static_cast<QWidget*>(m_ui.m_stcStartNumber),
           static_cast<QWidget*>(m_ui.m_edtStartNumber)})
         w->setEnabled(!copy);
+    // The summary describes the folders of the group just enabled.
+    ShowSummary(*this);
 }
 
 void CRenameFiles::OnFileCopy()
@@ -166,8 +307,9 @@
     while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
         chosen.chop(1);
     *value = chosen;
-    // The chosen folder reaches its edit only through this write-back.
-    UpdateData(false);
+    // The chosen folder reaches its edit only through this write-back; the summary reads the edit.
+    UpdateData(false);
+    ShowSummary(*this);
 }
 
 void CRenameFiles::OnSelectSource()
@@ -202,6 +344,8 @@
                               platform::MessageIcon::None, this);
     m_strResult = outcome.result;
     UpdateData(false);
+    // The job may have changed the files while the edits kept their text.
+    ShowSummary(*this);
 }
 
 } // namespace viewers
